The download name fuzzer mostly checks the form of the sanitized name and barely relates it to the suggested one. A sanitizer that answered each suggestion with the same harmless name would pass. The check for invisible characters also looks for just two of them. The fuzzer should fail when an ordinary short name loses its text, when invisible characters in a well-formed name change the result, when directories in front of an already safe name change it, and when a zero-width space or a common bidirectional control remains. The existing guarantees must stay checked.

The checks in LLVMFuzzerTestOneInput describe what safe looks like: not a dot name, not a device name, valid UTF-8, no trailing dot or space unless the cut explains it. In these lines the suggested name matters only through name.size() in the cut condition. The last check feeds safe back into the sanitizer, so it compares the output with itself and not with the input.

That leaves a large class of regressions unnoticed. Suppose sanitizeDownloadName returned "document.pdf" for any input. That string is valid UTF-8, ends in an 'f', is no device name and comes back unchanged from a second call, so these checks all pass. For the input "report.txt" the user would lose the name entirely and the fuzzer would stay quiet. What is missing is a set of properties that tie the output to the input.

The header gives me enough to state three of them. It says invisible characters are removed before any other rule, that directory parts are dropped, and it lists the rules that may alter a name. I prefer these relations to a second implementation of the sanitizer inside the fuzzer. A full model would have to settle details the header leaves open, such as how many underscores a broken sequence produces, and it would then fail on differences that are not defects.

The first property is that an ordinary name keeps its text. isPlainName accepts ASCII letters, digits, spaces, dots, underscores and hyphens, with no dot or space at either end, and a length below kMaxDownloadNameBytes. The header promises nothing explicit about leading dots or spaces, so I leave names with those out. The length bound matches the existing cut condition, which allows one extra byte for the device prefix. I compare with ends_with and not with equality, because a device name gets something in front. Equality for all other names would require the fuzzer and the sanitizer to agree on the exact device list, and the header does not spell that list out. With the input "con", a result that puts an underscore in front passes, while "document.pdf" now traps.

The second property concerns invisible characters. Today the output is searched for U+202E and U+200B only, so a left-to-right isolate left in the name would go unnoticed. A shared table, kInvisibleCharacters, holds the zero-width space, the two directional marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Both characters from the present check are in it, so the search becomes strictly wider. I keep the table to these twelve because the header names the bidirectional controls as format characters and the present check already expects the zero-width space to be gone.

Searching the output does not show that removal happens first, however. A sanitizer that cut the name to 180 bytes and removed the characters afterwards would pass the search and still return too little text. So weaveInvisible puts one of the characters before every code point and one at the end, and the result must equal safe. The starting index is text.size(), so inputs of different lengths pair different characters with the same position. For "report.txt" the size is 10, so U+2068 lands before the 'r' and U+2069 before the 'e', then the table wraps to U+200B. The woven name has 43 bytes and must give the same result as the 10-byte one.

This comparison runs only when isValidUtf8(name) holds. In malformed input, an inserted sequence can follow a truncated one, and how the decoder resynchronises there is not something the header fixes precisely. Continuation bytes never get a character in front of them, so a multi-byte code point is not split. An empty input becomes a lone invisible character, and since that is removed first, both calls should give the same answer.

The third property extends the final check. When safe does not end in a dot or space, it already has to survive a second call. Now it also has to come back unchanged behind each entry of kDirectories, which covers a drive root, a bare slash, a parent reference and a path with both separators. Thus "docs/old\report.txt" must give "report.txt". I put the directories in front of safe and not in front of name, because a raw name can itself end in a separator, and I do not want to guess what the sanitizer makes of that.

Each input costs up to five more calls to the sanitizer, which is acceptable for such short strings. The new checks use require like the others, so a violation traps in the same way. The sanitizer itself should need no change, since each expectation follows from its header or from the checks already here, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,7 @@
 // Fuzzes the download name sanitizer: whatever the page suggests, the result must be a
-// short, non-empty, single-component name Windows stores as shown.
+// short, non-empty, single-component name Windows stores as shown. An ordinary name must
+// also keep its text, and neither invisible characters in a well-formed name nor
+// directories in front of a safe one may change the result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,15 @@
 #include "policy/download_name.h"
 
 namespace {
+
+// Zero-width space, then the bidirectional marks, embeddings, overrides and isolates.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+constexpr std::string_view kDirectories[] = {"C:\\", "/", "../", "docs/old\\"};
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -60,6 +71,32 @@
     return false;
 }
 
+// An ordinary ASCII name no rule has to alter, except that a device name gets a prefix.
+// Short enough that the prefix still fits.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() >= vesko::kMaxDownloadNameBytes) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && std::string_view(" ._-").find(c) == std::string_view::npos) return false;
+    }
+    return name.front() != '.' && name.front() != ' ' && name.back() != '.' && name.back() != ' ';
+}
+
+// Puts an invisible character before every code point of valid UTF-8, and one at the end.
+// Starting at the length pairs different characters with the same position.
+std::string weaveInvisible(std::string_view text) {
+    std::string out;
+    std::size_t next = text.size();
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) out += kInvisibleCharacters[next++ % std::size(kInvisibleCharacters)];
+        out += c;
+    }
+    out += kInvisibleCharacters[next % std::size(kInvisibleCharacters)];
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +109,13 @@
     require(safe != "." && safe != "..");
     require(!isDeviceName(safe));
     require(isValidUtf8(safe));
-    // No bidirectional override or zero-width space, however the bytes around it were mangled.
-    require(safe.find("\xE2\x80\xAE") == std::string::npos && safe.find("\xE2\x80\x8B") == std::string::npos);
+    // No bidirectional control or zero-width space, however the bytes around it were mangled.
+    for (std::string_view c : kInvisibleCharacters) require(safe.find(c) == std::string::npos);
+    // They are removed before any other rule, so they must not influence the result either.
+    if (isValidUtf8(name)) require(vesko::sanitizeDownloadName(weaveInvisible(name)) == safe);
+
+    // An ordinary name keeps its text. A device name gets a prefix, so compare the end.
+    if (isPlainName(name)) require(safe.ends_with(name));
 
     // A trailing dot or space survives only where the 180-byte cut made it the end. The
     // cut drops at most an incomplete three-byte tail, and the device prefix may be what
@@ -81,7 +123,12 @@
     const bool cut = safe.size() + 3 >= vesko::kMaxDownloadNameBytes && name.size() + 1 > vesko::kMaxDownloadNameBytes;
     if (safe.back() == '.' || safe.back() == ' ') require(cut);
 
-    // Apart from a cut that ends in a dot or space, a safe name stays as it is.
-    if (safe.back() != '.' && safe.back() != ' ') require(vesko::sanitizeDownloadName(safe) == safe);
+    // Apart from a cut that ends in a dot or space, a safe name stays as it is, also when
+    // directories come in front of it.
+    if (safe.back() != '.' && safe.back() != ' ') {
+        require(vesko::sanitizeDownloadName(safe) == safe);
+        for (std::string_view directory : kDirectories)
+            require(vesko::sanitizeDownloadName(std::string(directory) + safe) == safe);
+    }
     return 0;
 }
